The render benchmark times pictures to SVG and PNG only, although the library also writes PDF. Its opening comment credits the current reader with stroking labels and dashed lines whole, yet none of its three plot files is chiefly lettering or dashes. A slowdown in PDF output, or in either of those paths, could pass unnoticed. Please time PDF output for each plot file, and add one page dense with labels and one dense with dashed lines, each in all three formats. Pictures with no earlier measurement must not show an invented comparison. Existing benchmarks keep their names, pages and earlier figures.

The benchmark describes itself as drawing whole pictures of three plot files, to SVG and to PNG at 150 dpi. The renderer accepts a third extension, `.pdf`, and `render_beside` offers that format next to the other two. A change that made PDF slower would therefore leave every figure here as it was.

The second gap is in the pages. The opening comment says the current reader strokes labels and dashed lines whole, and counts that among the differences from the reader before it. The pages are a typical graph, a trace of 32768 points and the same trace with 3.3 million points. Any gain or loss in lettering or dashes is mixed into pages whose cost probably comes mostly from long solid traces.

I want two more pages, each dominated by one of those paths. The label page has 66 rows of 4 labels with 24 letters each, which is 264 labels and 6336 letters. The dashed page has 60 horizontal lines of 150 dashes, which is 9000 dashes. Both should be small enough to write at every start, as the ordinary trace page is, so they need no on-demand writing like that of the large file.

For the label text I cycle through the visible ASCII characters, from `!` to `~`, which are 94 codes. Each label starts one character further on than the label before it. The first label begins with `!`. The last one, in row 65 and column 3, has index 263; 263 modulo 94 is 75, so it begins with `l`. Its last letter has index 286, which wraps round to `%`. This way the page exercises the whole visible character set and not one repeated word, which could flatter any reuse of letter shapes.

The lettering is set to 0.06 by 0.08 inch with `LTSIZE`, smaller than the default of 0.114 by 0.15, so that the rows can be 0.1 inch apart. That call has to come after the plot file is open, because `LTSIZE` writes nothing otherwise. The last label starts at 7.15 inches across and 6.75 inches up, inside the 9.5 by 7 inch frame. If letters advance by about one and a half widths, 24 of them take about 2.2 inches, which also fits the column spacing of 2.3 inches.

For the dashes there are two routes: `MOVEPP`, the library's patterned line, or explicit pairs of `MOVEAP` calls. `MOVEPP` is what a plotting program would use, but its result depends on the pattern number and on `PLOTIF.PINCR`, and the header does not say what each pattern number looks like. With `MOVEAP`, I fix the dash count and spacing in the benchmark itself: one pen-up move and one draw for every dash. I should still check that the renderer treats such a run as a dashed line, as it probably does, since the file holds only moves and draws either way.

Each dash is 0.035 inch long and begins 0.06 inch after the previous one. The first starts at 0.25 inch, and the 150th starts at 9.19 and ends at 9.225, still inside the frame. The lines are 0.11 inch apart, so the top one is at 6.74 inches. I keep them horizontal because `MOVEAP` truncates inches to plot units. On a sloping line that truncation would move dashes slightly off the line and could stop the reader from seeing them as one line.

Both pages need the same start as the trace page: plot state reset, default letter size, file opened and the frame drawn. `write_trace_page` does all of this itself today. I would rather move it into a helper, `open_framed_page`, than write it out three times. The calls and their order stay the same, and the trace title and points follow as before, so the trace plot file should come out unchanged. That matters because the earlier figures for the trace belong to exactly that file.

The comparison counters need care. `BM_Render` always sets `before_ms`, and it sets `x_faster` whenever there is at least one iteration and a positive total time. With 9.8 for the graph to SVG and a mean of 4.9 ms in the current run, it shows 9.8 and 2. If I passed 0.0 for a PDF picture under the present lines, it would show `before_ms` as 0 and `x_faster` as 0. That reads as a catastrophic slowdown when the truth is that nothing was measured.

So I name the value `kNoBefore` and have `BM_Render` return after it sets `plot_mb` when it receives that value. A PDF of the graph then shows its time and the size of its plot file and makes no claim about the past. The graph to SVG still passes 9.8 and gets both counters exactly as it does now. I prefer this to an extra parameter or a second benchmark function, because both would repeat information that the figure already carries. No real measurement can be 0 ms, so the value cannot be mistaken for one.

I do not want to estimate the missing figures, for instance by scaling from SVG. The comment above the constants says how each was measured, and an estimate among them would undermine the rest. That comment should say that PDF and the two new pages have no earlier figure. The opening comment also has to change, because it promises the comparison for each benchmark and speaks of three plot files.

The PDF run of the large trace follows the other two large runs and fixes its iterations at 3. Its name starts with `big_`, so the filter that the opening comment suggests selects it too, and it reaches the same code that writes the large file when it is absent. The cost is a longer full run of the program, which seems fair for the only PDF figure on a file of that size.

A run of the program is the practical check here. It should list nine new entries: three for PDF of the existing pages and three formats for each of the two new pages. Those nine should show `plot_mb` alone, and the six existing entries should keep all three counters. It is also worth opening the two new pictures once, to confirm that every label and dash lies inside the frame, since a wrong coordinate would still give a plausible time.

@@ -1,13 +1,18 @@
 // Speed of velkor-render's library: whole pictures (fit page, the extent
-// measured by a first walk, then the drawing) of three plot files, to SVG
-// and to PNG at 150 dpi:
+// measured by a first walk, then the drawing) of five plot files, to SVG,
+// to PDF and to PNG at 150 dpi:
 //   graph  the rectangular-graph page of 32768 data points that the plot
 //          dialogue draws (axes, grid, numbers, titles, a labelled trace):
 //          a typical page;
 //   trace  a raw trace of 32768 points, each one draw line of the plot
 //          file, with a frame and a label;
-//   big    the same trace with 3.3 million points (a 65 MB plot file).
-// "plot_mb" is the size of the plot file.  Each benchmark also shows the
+//   big    the same trace with 3.3 million points (a 65 MB plot file);
+//   labels 264 labels of 24 small letters, every visible ASCII character
+//          among them, in a frame;
+//   dashed 60 dashed lines of 150 dashes, each dash one move and one draw
+//          of the plot file, in a frame.
+// "plot_mb" is the size of the plot file.  Where one was measured (graph,
+// trace and big, to SVG and to PNG), a benchmark also shows the
 // figure of the reader before it dispatched on a switch and parsed its
 // numbers in place, stroked labels and dashed lines whole, drew a page
 // from a second reading of the file and wrote its PNG through cairo at
@@ -41,8 +46,18 @@
 const char* const kGraph = "bench_render_graph.plt";
 const char* const kTrace = "bench_render_trace.plt";
 const char* const kBig = "bench_render_big.plt";
+const char* const kLabels = "bench_render_labels.plt";
+const char* const kDashed = "bench_render_dashed.plt";
 constexpr int kPoints = 32768;
 constexpr int kBigPoints = 3300000;
+constexpr int kLabelRows = 66;
+constexpr int kLabelColumns = 4;
+constexpr int kLabelLetters = 24;
+constexpr int kDashedLines = 60;
+constexpr int kLineDashes = 150;
+
+// The "before" figure of a picture the reader before was not timed on.
+constexpr double kNoBefore = 0.0;
 
 // The dialogue's page, as bench_graph draws it.
 void write_graph_page() {
@@ -72,8 +87,9 @@
     reset_dialog();
 }
 
-// Every point one draw: a wave across 9 inches in a frame.
-void write_trace_page(const char* name, int points) {
+// Opens a plot file and draws a frame of 9.5 by 7 inches in pen 1: the
+// start of the trace, label and dashed pages.
+void open_framed_page(const char* name) {
     reset_plot_state();
     PLOTIF.CHWID = DEFAULT_CHWID;
     PLOTIF.CHHGT = DEFAULT_CHHGT;
@@ -84,6 +100,11 @@
     MOVEAP(1, 9.5f, 7.0f);
     MOVEAP(1, 0.0f, 7.0f);
     MOVEAP(1, 0.0f, 0.0f);
+}
+
+// Every point one draw: a wave across 9 inches in a frame.
+void write_trace_page(const char* name, int points) {
+    open_framed_page(name);
     MOVEAP(-1, 0.5f, 6.5f);
     const std::string label = "A trace of " + std::to_string(points) + " points";
     LBREC("LB", label.c_str(), " \x03");
@@ -92,6 +113,41 @@
         const double t = double(i) / (points - 1);
         MOVEAP(i == 0 ? -1 : 1, float(0.25 + 9.0 * t),
                float(3.5 + 3.0 * std::exp(-2.0 * t) * std::sin(400.0 * t)));
+    }
+    close_plot_file();
+}
+
+// Lettering and little else: rows of labels, each starting one character
+// further on in the visible ASCII characters than the label before it.
+void write_label_page() {
+    constexpr int kVisible = '~' - '!' + 1;
+    open_framed_page(kLabels);
+    LTSIZE(0.06f, 0.08f);
+    PPEN(2);
+    std::string text(kLabelLetters, ' ');
+    for (int row = 0; row < kLabelRows; ++row) {
+        for (int column = 0; column < kLabelColumns; ++column) {
+            const int first = row * kLabelColumns + column;
+            for (int i = 0; i < kLabelLetters; ++i) text[i] = char('!' + (first + i) % kVisible);
+            MOVEAP(-1, float(0.25 + 2.3 * column), float(0.25 + 0.1 * row));
+            LBREC("LB", text, " \x03");
+        }
+    }
+    close_plot_file();
+}
+
+// Dashes and little else: level lines, each dash one move and one draw.
+// Level, so that the cut to plot units leaves the dashes of a line in line.
+void write_dashed_page() {
+    open_framed_page(kDashed);
+    PPEN(2);
+    for (int line = 0; line < kDashedLines; ++line) {
+        const float y = float(0.25 + 0.11 * line);
+        for (int dash = 0; dash < kLineDashes; ++dash) {
+            const double x = 0.25 + 0.06 * dash;
+            MOVEAP(-1, float(x), y);
+            MOVEAP(1, float(x + 0.035), y);
+        }
     }
     close_plot_file();
 }
@@ -113,6 +169,8 @@
                         .count();
     }
     state.counters["plot_mb"] = file_mb(plot);
+    // Nothing to compare with: no figure rather than one of zero.
+    if (before_ms == kNoBefore) return;
     state.counters["before_ms"] = before_ms;
     if (state.iterations() > 0 && total_ms > 0.0)
         state.counters["x_faster"] = before_ms / (total_ms / double(state.iterations()));
@@ -126,7 +184,8 @@
 // that velkor-render as a command, alternated with today's (333 and 380
 // then), its 4 ms of starting taken off.  On a shared machine both take a
 // fifth longer and more; the README's velkor-render section has the
-// figures and where the instructions go.
+// figures and where the instructions go.  It was not timed to PDF, nor on
+// the label and dashed pages: those benchmarks pass kNoBefore.
 constexpr double kBeforeGraphSvg = 9.8;
 constexpr double kBeforeGraphPng = 41.9;
 constexpr double kBeforeTraceSvg = 26.1;
@@ -140,9 +199,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, graph_png, kGraph, "bench_render_graph.png", kBeforeGraphPng)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, graph_pdf, kGraph, "bench_render_graph.pdf", kNoBefore)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, trace_svg, kTrace, "bench_render_trace.svg", kBeforeTraceSvg)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, trace_png, kTrace, "bench_render_trace.png", kBeforeTracePng)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, trace_pdf, kTrace, "bench_render_trace.pdf", kNoBefore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, labels_svg, kLabels, "bench_render_labels.svg", kNoBefore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, labels_png, kLabels, "bench_render_labels.png", kNoBefore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, labels_pdf, kLabels, "bench_render_labels.pdf", kNoBefore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, dashed_svg, kDashed, "bench_render_dashed.svg", kNoBefore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, dashed_png, kDashed, "bench_render_dashed.png", kNoBefore)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Render, dashed_pdf, kDashed, "bench_render_dashed.pdf", kNoBefore)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Render, big_svg, kBig, "bench_render_big.svg", kBeforeBigSvg)
     ->Unit(benchmark::kMillisecond)
@@ -151,9 +226,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_Render, big_pdf, kBig, "bench_render_big.pdf", kNoBefore)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 int main(int argc, char** argv) {
     write_graph_page();
     write_trace_page(kTrace, kPoints);
+    write_label_page();
+    write_dashed_page();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
